The write failure tests stop once a save has been refused. They check that the old file is whole and the document still counts as changed, but not that the user can get the text out afterwards, which is why that state is kept. Cover the recovery. When the size limit is lifted or the full disk has room again, the same save of the subtitle file should go through, including when it is written in place. A save refused by a read-only file should succeed under another name, and one refused by a full disk should succeed in another folder.

The checks after the failing step in `WriteFailure` compare `now()` with `before`, compare `FileChanged` with `changed`, and look for the file's path and the in-place wording in `told`. All of them describe the moment of the failure. The test then ends, so nothing shows that the document can still be saved from that state.

That matters because a refused save leaves the program with things it could get wrong on the next try: a temporary file beside the target, a journal for an in-place write, a remembered state of the file on disk, and the name in the chooser. If one of them blocked the second attempt, the user would have a whole old file and an edit that cannot be stored. The present checks would still pass.

The simplest place for the second attempt is the end of the same parameterised test, because the failure has already been set up there. `FileSizeLimit` restores the old limit in its destructor, so the limit rows need nothing more as long as that object's scope has ended by then, which I have to confirm. The full-disk rows do need the filler's room back first.

I restrict the retry to rows whose file is `a.srt`, where the step is a save of the document. The other rows write stores, settings, a node file or a partition part, and some of their steps probably end the program or add another entry, so repeating them would not be the same action. Testing `file.fileName()` is enough for this, and `Row` needs no new field.

Giving the room back is easy for root and harder for the in-place row. There `loseWriteAccess` takes write access from the whole folder and root becomes "nobody", so the filler can be neither deleted nor written. Deleting a file needs a writable folder, which would defeat the point of that row. Truncating a file needs only the file itself to be writable. `emptyDisk` therefore resizes `zz.filler` to 0 bytes with `QFile::resize`, and this works in both kinds of folder.

For that, the filler has to keep its write permission. `loseWriteAccess` accepts one `QString` today, so I make the parameter a `QStringList` and pass the names to a single `chmod a+w`. `onlyTheFileWritable` adds the filler only when it exists, because `chmod` fails on a missing name and the in-place row under a size limit has no filler. The call in the read-only test passes its one path in braces, and a call that names only the tree still gets an empty list.

Leaving the filler writable does not weaken the in-place case. The folder still refuses a temporary file beside `a.srt`, and the program has no reason to touch `zz.filler`.

The checks after the retry should prove that the right text arrived, not merely that some write took place. Take the row that deletes the first of two entries under a 20-byte limit. Under the present lines the test ends with the two-entry file intact and the document changed. Under the new lines the second save must produce a shorter file that still contains "Line 2", clear `FileChanged`, and leave the same directory listing as before.

On a full disk the step inserts a line, so the size has to move the other way. The starting text is one entry with 4056 letters x, and the saved file must be longer than it and still contain "x 1". I do not fix an exact length, because that would depend on how an empty inserted line is written, which these checks have no need to settle. Nor do I require silence on the retry: the overwrite question is answered Yes by `Steps`, and after a failed in-place write the program might fairly ask about the file once more.

Not every refusal goes away with time. In the read-only test the second pass has a file the user may not write in a folder the user may write. Today that pass ends with 12 lines in `a.srt` and a changed document. The natural way out is another name, so I save as `b.srt` there and expect 8 lines in it, still 12 in `a.srt`, and a document that counts as saved. The first pass has already been saved, so it moves on with `continue`.

Saving under a name is already written out in the `save` lambda of the program folder test, which sets `txtFilename` before it presses Ok. I move that body into `Steps::saveAs` and let the lambda call it, keeping its filter for "File exists" messages. `Steps::save` has to keep its signature, since it is probably passed as a member pointer to functions that take only a `Steps&`. A default argument would not help there, so `save` becomes a call of `saveAs` with an empty name, which leaves the offered name alone.

The single test that sets `RLIMIT_FSIZE` itself deserves the same ending, because it goes through `Main` and probably the default signal handling. Its `limit` structure still holds the hard limit, so setting `rlim_cur` to `rlim_max` lifts the cap without keeping the earlier value. The file holds 40 entries before, and 39 after the edit. At four lines an entry, which agrees with the 8 and 12 lines in the read-only test, I expect 39 * 4, or 156 lines.

The last way out from a full disk is a different disk. A new test mounts the small file system on `Data/Files`, fills it, inserts a line and lets the save be refused. It then types a full path in a temporary folder. The chooser is documented to take a full path as it stands, so the text should land there, longer than the original, while the file on the full disk keeps its bytes. I assert `FileChanged` between the two saves, so that the final check cannot pass merely because the flag was never set.

This test needs a mount, so it skips where none can be made, with the same words as `WriteFailure`. It also starts with `ranInChild`, because a private mount must not reach the parent process. What I want pinned down overall is the pair of facts together: a refusal changes nothing on disk, and the document it leaves behind can still be saved.

@@ -55,10 +55,11 @@
                               setuid(65534) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0);
 }
 
-// Takes write access to a tree but one file away; root becomes "nobody".
-bool loseWriteAccess(const QString& tree, const QString& writable = {}) {
+// Takes write access to a tree away, but for the paths in `writable`; root becomes "nobody".
+bool loseWriteAccess(const QString& tree, const QStringList& writable = {}) {
     if (QProcess::execute("chmod", {"-R", "a-w,a+rX", tree}) != 0) return false;
-    if (!writable.isEmpty() && QProcess::execute("chmod", {"a+w", writable}) != 0) return false;
+    if (!writable.isEmpty() && QProcess::execute("chmod", QStringList{"a+w"} + writable) != 0)
+        return false;
     return becomeNobody();
 }
 
@@ -77,6 +78,12 @@
     while (filler.write(page) == page.size()) {
     }
     return true;
+}
+
+// Gives back the room fillDisk took. The filler is cut to nothing, not removed: that needs
+// write access to the file alone, not to its folder.
+bool emptyDisk(const QString& folder) {
+    return QFile::resize(folder + "/zz.filler", 0);
 }
 
 // A program on a fresh folder; each message is kept and answered Yes (to overwrite) or Ok.
@@ -104,13 +111,23 @@
         p->doc.grid().setCurrentCell(1, 1);
         p.main().editor.basic.Command10.onClick();
     }
-    // a.srt stays writable in a folder that is not; the rest of the program folder is.
+    // a.srt stays writable in a folder that is not, as does the filler of a full disk (for
+    // emptyDisk); the rest of the program folder is writable.
     void onlyTheFileWritable() {
         QProcess::execute("chmod", {"-R", "a+rwX", folder.path()});
-        ASSERT_TRUE(loseWriteAccess(folder.file("Data/Files"), folder.file("Data/Files/a.srt")));
-    }
-    void save() {
-        p.answer<frmFile>([](frmFile& f) { f.cmdActionClick(frmFile::Ok); });
+        QStringList writable{folder.file("Data/Files/a.srt")};
+        const QString filler = folder.file("Data/Files/zz.filler");
+        if (QFile::exists(filler)) writable << filler;
+        ASSERT_TRUE(loseWriteAccess(folder.file("Data/Files"), writable));
+    }
+    void save() { saveAs({}); }
+    // Saves under a name typed into the chooser (a full path names another folder); an empty
+    // name leaves the one it offers.
+    void saveAs(const QString& name) {
+        p.answer<frmFile>([name](frmFile& f) {
+            if (!name.isEmpty()) f.txtFilename.setText(name);
+            f.cmdActionClick(frmFile::Ok);
+        });
         p.main().mnuSavesubfile.click();
     }
     std::string said() const { return told.join("\n").toStdString(); }
@@ -215,6 +232,19 @@
     EXPECT_EQ(run.p->doc.FileChanged, changed);
     EXPECT_TRUE(run.told.join("\n").contains(file.filePath())) << run.said();
     EXPECT_TRUE(run.told.join("\n").contains(row.inPlace ? row.inPlace : "")) << run.said();
+
+    // A save of the document can be repeated: with the limit gone, or room on the disk again,
+    // the same step writes the text the document still holds, and leaves no temporary either.
+    if (file.fileName() != "a.srt") return;
+    ASSERT_TRUE(!row.fullDisk || emptyDisk(file.path()));
+    row.step(run);
+    const auto [saved, files] = now();
+    // A line was inserted on the full disk, the first of two deleted under the limit.
+    EXPECT_TRUE(row.fullDisk ? saved.size() > text.size() : saved.size() < text.size())
+        << saved.size() << " bytes after " << text.size() << ": " << run.said();
+    EXPECT_TRUE(saved.contains(row.fullDisk ? "x 1" : "Line 2")) << run.said();
+    EXPECT_EQ(files, std::get<1>(before));
+    EXPECT_FALSE(run.p->doc.FileChanged) << run.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteFailure, ::testing::ValuesIn(kRows),
@@ -259,11 +289,7 @@
     const QString file = writeFileAt(user.filePath("a.srt"), SubRip(4));
     QFile::setPermissions(file, QFileDevice::Permissions(0x6666));
     const auto save = [&run](const QString& name = {}) { // the routine question is no message
-        run.p.answer<frmFile>([name](frmFile& f) {
-            if (!name.isEmpty()) f.txtFilename.setText(name);
-            f.cmdActionClick(frmFile::Ok);
-        });
-        run.p.main().mnuSavesubfile.click();
+        run.saveAs(name);
         run.told.removeIf([](const QString& m) { return m.startsWith("File exists"); });
     };
     if (!state.before(run.folder.path())) GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -313,12 +339,19 @@
         QTemporaryDir user;
         const QString file = writeFileAt(user.filePath("a.srt"), SubRip(3));
         QProcess::execute("chmod", {"-R", "a+rwX", run.folder.path()});
-        ASSERT_TRUE(loseWriteAccess(user.path(), fileWritable ? file : user.path()));
+        ASSERT_TRUE(loseWriteAccess(user.path(), {fileWritable ? file : user.path()}));
         run.load(file);
         run.deleteFirstLine();
         run.save();
         EXPECT_EQ(runtime::ReadTextFile(file).lines.size(), fileWritable ? 8 : 12) << run.said();
         EXPECT_EQ(run.p->doc.FileChanged, !fileWritable) << run.said();
+        if (fileWritable) continue;
+        // The folder of the read-only file is writable: another name in it takes the text.
+        run.saveAs("b.srt");
+        const QString other = user.filePath("b.srt");
+        EXPECT_EQ(runtime::ReadTextFile(other).lines.size(), 8) << run.said();
+        EXPECT_EQ(runtime::ReadTextFile(file).lines.size(), 12) << run.said();
+        EXPECT_FALSE(run.p->doc.FileChanged) << run.said();
     }
 }
 
@@ -379,7 +412,33 @@
     run.save();
     EXPECT_EQ(readBytes(file), SubRip(40));
     EXPECT_TRUE(run.told.join("\n").contains(file)) << run.said();
+    limit.rlim_cur = limit.rlim_max; // the limit lifted, the same save goes through
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    run.save();
+    EXPECT_EQ(runtime::ReadTextFile(file).lines.size(), 39 * 4) << run.said();
+    EXPECT_FALSE(run.p->doc.FileChanged) << run.said();
     run.p.main().hide();
+}
+
+// A save that a full disk refused can go to a folder on another disk; the old file stays.
+TEST(FullDisk, ASaveItRefusedGoesToAnotherFolder) {
+    if (ranInChild()) return;
+    Steps run;
+    const QString full = run.folder.file("Data/Files");
+    if (!mountSmallDisk(full)) GTEST_SKIP() << "no file system of its own can be mounted here";
+    const QByteArray text = SubRip(1, QByteArray(4096 - 40, 'x'));
+    const QString file = run.folder.write("Data/Files/a.srt", text);
+    run.load(file);
+    ASSERT_TRUE(fillDisk(full));
+    run.insertLine();
+    run.save();
+    EXPECT_TRUE(run.p->doc.FileChanged) << run.said();
+    QTemporaryDir user;
+    const QString other = user.filePath("a.srt");
+    run.saveAs(other);
+    EXPECT_GT(readBytes(other).size(), text.size()) << run.said();
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_FALSE(run.p->doc.FileChanged) << run.said();
 }
 
 // A start on a full program folder takes no scratch folder and leaves none behind.
